The stage map closes by itself three seconds after it opens, and that time keeps running while the game window is inactive. A player who switches to another window during the map, or before it first appears, can come back to find it closing at once, with the walking figure and the marker hardly seen. Time spent with the window inactive should not count towards the three seconds. The marker's blinking and the figure's walk should likewise carry on from where they stood. Confirm must still close the map, and a map whose window stays active must behave as it does today.

WorldMapScene reads the clock once into start and copies that value into markerTime and walkTime. On each update it reads the clock again and sets last when confirm was pressed or when now - start is greater than 3000. afterFrame then ends the loop with SceneDone. All three timers are therefore plain wall-clock differences, and nothing in the update allows for a period in which no update ran.

Such periods do exist. RunTickPacedLoop pumps messages at the start of each pass, and a pass while the window is inactive does nothing beyond that: no update, no draw, no afterFrame. The map stands still on those passes but the clock does not. The first update after the player returns sees the whole absence as elapsed time and sets last. Because tick pacing draws only when a frame is due, that last pass may not even show a picture.

Take start at 1000, a last active update at 1400, and a next active update at 6400. Today now - start is 5400, which is over 3000, so the map closes after that pass although the player had it for 400 ms. With the absence taken out, the gap of 5000 moves start to 6000, the elapsed time is again 400, and the map closes once the clock passes 9000. The marker behaves the same way: in phase 0 with markerTime still 1000, the present code flips it on return because 5400 exceeds 500, whereas a shifted markerTime of 6000 leaves it at 400 ms into its phase.

The loop already offers what I need to recognise an absence. beforePump runs at the start of every pass, inactive ones included, while update runs on active passes. If a pass begins and the previous pass was never updated, the window was inactive in between. I keep that bookkeeping in a small struct, InactiveTime, whose BeginPass is called from beforePump and whose Update is called from update. Update returns the milliseconds since the last update when a pass was skipped, and 0 otherwise. The scene adds the result to start, markerTime and walkTime before it tests any of them.

A simpler idea is to treat any long gap between two updates as an absence. I reject it because it needs an arbitrary threshold, and it would also stretch the map on a machine that is merely slow, or under a virtual clock with a large step. Reading the clock in beforePump would measure the absence slightly more closely, but the headless clock advances on every read, so an extra read per pass would shorten the map in terms of passes and could disturb existing tests. Taking the length from the update's own reading keeps one clock read per update. The cost is that the short interval between the last active update and the loss of focus counts as absence too, which is about one pass long.

The window may also be inactive from the first pass. The struct starts with lastUpdate equal to start and updated set to true, so the first BeginPass reports nothing, and the second one notices that no update happened. With start at 1000 and the first active update at 5000, the present code sees 4000 and leaves. The new code moves start to 5000 and gives the player the full three seconds. The subtraction and the additions are all on uint32_t, so they stay correct when the millisecond clock wraps.

On an uninterrupted run Update returns 0 each time, so the timers, the confirm test and the result are the same as now. start can no longer be const, and the comments that speak of three seconds have to say that inactive time is left out. One thing still to check is that the message pump ends the pass while the window is inactive instead of waiting inside it until focus returns, since the detection rests on a pass without an update.

A test should deactivate the window after a few updates, let the virtual clock run well past 3000 ms, reactivate it, and check that the map is still shown and closes after the remaining time. A second should begin inactive and expect the full period after activation. A third should press confirm after the return and expect SceneDone without waiting.

@@ -3,7 +3,8 @@
  * 1..7 are the stage pictures, 8..14 their marks, then pairs of marker frames, 22 the choice panel
  * and 23 and 24 its highlighted buttons. WorldMapScene loads the container and, from stage 2 on,
  * first runs RunWorldMapChoice, which may step runState.stage back. It then reads the stage and
- * shows the map with a walking figure and a two-phase marker until confirm or three seconds pass.
+ * shows the map with a walking figure and a two-phase marker until confirm or three seconds pass,
+ * not counting the time the window is inactive.
  * Both screens run in RunTickPacedLoop, with update and draw lambdas that share the local state by
  * reference.
  */
@@ -80,6 +81,29 @@
   sprites.Draw(pixels, p.markerFrame + phase, p.markerX, p.markerY, kScreenWidth, kScreenHeight, pitch, 0);
 }
 
+// Measures how long a screen stood still because its window was inactive. Inactive passes run
+// beforePump but not update, so a pass that begins with the previous one not updated tells of one.
+struct InactiveTime {
+  explicit InactiveTime(uint32_t now) : lastUpdate(now) {}
+  // Called from beforePump.
+  void BeginPass() {
+    if (!updated) skipped = true;
+    updated = false;
+  }
+  // Called from update with the current time: the milliseconds since the last update when passes
+  // were skipped in between, else 0.
+  uint32_t Update(uint32_t now) {
+    const uint32_t away = skipped ? now - lastUpdate : 0;
+    lastUpdate = now;
+    updated = true;
+    skipped = false;
+    return away;
+  }
+  uint32_t lastUpdate;
+  bool updated = true;
+  bool skipped = false;
+};
+
 }  // namespace
 
 int32_t RunWorldMapChoice(const AniSprite& container) {
@@ -178,14 +202,25 @@
 
   int32_t markerPhase = 0;
   BlinkingPrompt prompt(35);
-  const uint32_t start = plat::NowMs();
+  uint32_t start = plat::NowMs();
   uint32_t markerTime = start;
   uint32_t walkTime = start;
+  InactiveTime inactive(start);
   ClearAllPresses();
-  // Confirm, or three seconds, leaves after the pass's frame.
+  auto beforePump = [&]() -> std::optional<int32_t> {
+    inactive.BeginPass();
+    return std::nullopt;
+  };
+  // Confirm, or three seconds with the window active, leaves after the pass's frame.
   bool last = false;
   auto update = [&]() -> std::optional<int32_t> {
     const uint32_t now = plat::NowMs();
+    // Moving every timer on by the time away lets the map resume where it stood; e.g. 400 ms into
+    // the three seconds, it is still 400 ms into them on return.
+    const uint32_t away = inactive.Update(now);
+    start += away;
+    markerTime += away;
+    walkTime += away;
     last = WasActionPressed(ActionConfirm) != 0 || now - start > 3000;
     // Phase 0 lasts over 500 ms and phase 1 over 1200 ms, so the marker spends most of the time in
     // its second frame.
@@ -221,5 +256,6 @@
     if (last) return SceneDone;
     return std::nullopt;
   };
-  return RunTickPacedLoop({.update = update, .draw = draw, .afterFrame = afterFrame});
-}
+  return RunTickPacedLoop(
+      {.beforePump = beforePump, .update = update, .draw = draw, .afterFrame = afterFrame});
+}
